When a wolf level test fails, its output says too little to act on. A missing wolf, crow, slider or heroine is reported again for every frame without saying which one is absent, and checks on the wolf's states or on the walked faces print only a boolean, a count or raw iterators. Failures should name what is missing and the frame, report it once, and show the states and places that were actually recorded. A scripted input file that cannot be written should fail at that point. What the tests check must not get weaker.

Observe collects everything these tests judge after the run except the saved progress, and it is also where a broken scene shows up first. It looks up the wolf, the crow and the slider, and then makes one assertion over all three pointers and the wolf's checkBehaviour(). When that assertion fails, gtest prints the whole conjunction and says it was false. Four different causes give the same text, so the reader has to add prints or start a debugger just to learn which object is absent.

The second problem is repetition. ASSERT_TRUE returns only from the function it stands in, here Observe. PlayLevel calls the observer after every frame and does not stop when an assertion in it fails, so the next frame runs the same lookup and fails again. A level without a crow therefore gives one identical failure per remaining frame, and none of them carries the frame number.

I want one assertion per requirement, each with its own message, and no reading after the first fatal failure. HasFatalFailure() is a static member of testing::Test, so the fixture can ask it directly. I put it after watch.Observe in the condition, because the watch should keep noting scene changes even when the rest of the frame is skipped. A SCOPED_TRACE with the frame number then covers every assertion in Observe, and the messages do not have to repeat it. The alternative is to stop the session from inside the observer, but that would mix test policy into the run itself, and the existing ASSERT_NO_FATAL_FAILURE already ends the test once the run returns.

The heroine needs a little more care, because she is found by name among AICharacter::allCharacters(). A bare null check cannot tell a renamed object from an empty list. I collect the names that the loop passes and put them in the message. Since heroine is also null when the object exists without a locomotion, the text has to say that no Heroine with a locomotion was found; a plain statement that she is missing would sometimes be false. Destroyed characters are still skipped, as they are today.

The crow has a similar gap. Its baseCharLocomotion is a weak Ref that reads as null when nothing is there, and the code further down probably goes through it to get the current face. A null there would crash the test binary and lose the report. One more assertion next to the others turns that case into an ordinary failure. It cannot fail in a run that passes today if that access is indeed made unguarded on every frame read.

The wolf's states are the other weak spot. The first test asserts that all_of over states is LOOKING, and a failure prints only that the expression was false. The second test compares std::find with states.end(), and gtest has no useful way to print vector iterators. In both cases the interesting fact is which states occurred and when, and states alone has no frame numbers. Printing the whole vector would give one entry per frame, which is unreadable.

So I record a short log beside states and append to it only when the state differs from the previous one. For example, suppose the wolf is LOOKING from frame 2 and becomes ALERTED at frame 250. The present all_of check fails with nothing beyond the false expression. With the log, the same failure ends in "states by frame: 2:LOOKING 250:ALERTED". The states vector keeps one entry per frame, so both the all_of check and the find checks judge exactly what they judge now.

For the names I use boost::describe::enum_to_string. State is already described with BOOST_DESCRIBE_NESTED_ENUM in its header, so the names come from the enum itself. A hand-written switch in the test would have to be kept in step with that enum. The only cost is one more include from a library the program already depends on, and the function takes a fallback text for a value without a description.

Places get the same treatment through a small static helper that joins engine::ToString of each Vector3. Suppose the heroine stops after (0, 0.5, 0). The size assertion today reports 3 against 6 and gives no positions. With the helper it also prints "the heroine walked (-2.000, 0.500, 0.000) (-1.000, 0.500, 0.000) (0.000, 0.500, 0.000)", which shows at once that she stopped before the guarded face. An empty list prints as "none", so the message does not end in a blank. The crow's steps print both ends, because a wrong distance can come from either face.

The check at frame 60 deserves its own evidence. guardedAtFirst is false when the wolf watches other faces, and it is also false when frame 60 is never read. I keep the places from facesInFront() at that frame and show them on failure. A list without kGuarded points at the wolf's pose or the level content, while "none" points at an empty watch or a frame that was not observed.

The second test writes its own input script through a temporary std::ofstream and never looks at the stream. If the file cannot be created or the write fails, the trouble surfaces only later, probably as an error from opening the session or as a heroine who does not move. I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message. Closing before the check matters, because a short text may sit in the buffer until then and a failed flush would otherwise go unnoticed.

No expected value, tolerance or comparison changes, and no existing check becomes weaker. The conjunction becomes separate assertions that together demand the same things, plus the crow's locomotion and the written file. These are tests themselves, so I see no need for further tests of their messages. What has to be confirmed is that both cases still pass on the present level content, and that temporarily looking for a wrong heroine name gives a single failure with a frame number and the list of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/describe/enum_to_string.hpp>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,42 @@
                        [&](const NavFace* face) { return (face->worldPosition - at).magnitude() < 1e-3f; });
   }
 
+  // The places in order, for a failure's message.
+  static std::string Trail(const std::vector<Vector3>& places) {
+    if (places.empty()) return "none";
+    std::string text;
+    for (const Vector3& place : places) text += (text.empty() ? "" : " ") + engine::ToString(place, 3);
+    return text;
+  }
+
+  // What a scene lacks is reported once: after a fatal failure no further frame is read.
   void Observe(int frame) {
-    if (!watch.Observe(kLevel, frame)) return;
+    if (!watch.Observe(kLevel, frame) || HasFatalFailure()) return;
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const auto* wolf = engine::FindObjectOfType<AIWolfCharacter>();
     const auto* crow = engine::FindObjectOfType<AICrowCharacter>();
     const auto* slider = engine::FindObjectOfType<Mover>();
-    ASSERT_TRUE(wolf && crow && slider && wolf->checkBehaviour());
+    ASSERT_NE(wolf, nullptr) << "no wolf in " << kLevel;
+    ASSERT_NE(crow, nullptr) << "no crow in " << kLevel;
+    ASSERT_NE(slider, nullptr) << "no slider in " << kLevel;
+    ASSERT_NE(wolf->checkBehaviour(), nullptr) << "the wolf has no check behaviour";
+    ASSERT_NE(crow->baseCharLocomotion.get(), nullptr) << "the crow has no locomotion";
     const BaseCharacterLocomotion* heroine = nullptr;
-    for (const Ref<AICharacter>& held : AICharacter::allCharacters())
-      if (held.get() != nullptr && held->gameObject()->name == "Heroine") heroine = held->baseCharLocomotion.get();
-    ASSERT_NE(heroine, nullptr);
-    if (frame == 60) guardedAtFirst = Watches(*wolf, kGuarded);
-    states.push_back(wolf->checkBehaviour()->state());
+    std::string names;
+    for (const Ref<AICharacter>& held : AICharacter::allCharacters()) {
+      if (held.get() == nullptr) continue;
+      names.append(" ").append(held->gameObject()->name);
+      if (held->gameObject()->name == "Heroine") heroine = held->baseCharLocomotion.get();
+    }
+    ASSERT_NE(heroine, nullptr) << "no Heroine with a locomotion among the characters:" << names;
+    if (frame == 60) {
+      guardedAtFirst = Watches(*wolf, kGuarded);
+      for (const NavFace* face : wolf->checkBehaviour()->facesInFront()) watchedAtFirst.push_back(face->worldPosition);
+    }
+    const State state = wolf->checkBehaviour()->state();
+    if (states.empty() || states.back() != state)
+      stateLog += " " + std::to_string(frame) + ":" + boost::describe::enum_to_string(state, "?");
+    states.push_back(state);
     if (const NavFace* face = heroine->currentFace()) {
       if (heroineFaces.empty() || !(heroineFaces.back() == face->worldPosition))
         heroineFaces.push_back(face->worldPosition);
@@ -67,6 +92,8 @@
   bool seenOnGuarded = false;
   float sliderDisplacement = 0.0f;
   std::vector<State> states;
+  std::string stateLog;                 // " frame:state" for each change in states
+  std::vector<Vector3> watchedAtFirst;  // the faces behind guardedAtFirst
   std::vector<Vector3> heroineFaces;
   std::vector<Vector3> crowFaces;
 };
@@ -76,23 +103,26 @@
   ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }));
 
   // The wolf watched the face at first; once the slider moved off it saw nothing there, and never stirred.
-  EXPECT_TRUE(guardedAtFirst);
+  EXPECT_TRUE(guardedAtFirst) << "faces watched at frame 60: " << Trail(watchedAtFirst);
   EXPECT_NEAR(sliderDisplacement, 2.0f, 1e-3f);
-  EXPECT_FALSE(seenOnGuarded);
-  ASSERT_FALSE(states.empty());
-  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](State s) { return s == State::LOOKING; }));
+  EXPECT_FALSE(seenOnGuarded) << "states by frame:" << stateLog;
+  ASSERT_FALSE(states.empty()) << "nothing read of " << kLevel << ", first up on frame " << watch.levelFrame;
+  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](State s) { return s == State::LOOKING; }))
+      << "states by frame:" << stateLog;
 
   const std::vector<Vector3> expected = {{-2, 0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0},
                                          {1, 0.5f, 0},  {2, 0.5f, 0},  {3, 0.5f, 0}};
-  ASSERT_EQ(heroineFaces.size(), expected.size());
+  ASSERT_EQ(heroineFaces.size(), expected.size()) << "the heroine walked " << Trail(heroineFaces);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_LT((heroineFaces[i] - expected[i]).magnitude(), 1e-3f) << i << ": " << engine::ToString(heroineFaces[i], 3);
 
   // The crow kept to its ring, one neighbour after another, and got round at least a corner.
-  ASSERT_GE(crowFaces.size(), 5u);
+  ASSERT_GE(crowFaces.size(), 5u) << "the crow walked " << Trail(crowFaces);
   for (std::size_t i = 0; i + 1 < crowFaces.size(); ++i) {
-    EXPECT_NEAR(crowFaces[i].y, -2.5f, 1e-3f);
-    EXPECT_NEAR((crowFaces[i + 1] - crowFaces[i]).magnitude(), 1.0f, 1e-3f) << i;
+    const std::string step = std::to_string(i) + ": " + engine::ToString(crowFaces[i], 3) + " to " +
+                             engine::ToString(crowFaces[i + 1], 3);
+    EXPECT_NEAR(crowFaces[i].y, -2.5f, 1e-3f) << step;
+    EXPECT_NEAR((crowFaces[i + 1] - crowFaces[i]).magnitude(), 1.0f, 1e-3f) << step;
   }
 
   EXPECT_GT(watch.frontEndFrame, 0);
@@ -102,19 +132,22 @@
 
 TEST_F(WolfLevelRun, WithoutTheSliderMovedTheWolfSpotsHerOnTheGuardedFaceAndTheLevelGoesOn) {
   const auto input = data.path() / "no-slide.input.json";
-  std::ofstream(input)
-      << R"({"events": [{"frame": 30, "tap": [540.0, 1103.7]}, {"frame": 240, "tap": [879.4, 1299.7]}]})";
+  std::ofstream out(input);
+  out << R"({"events": [{"frame": 30, "tap": [540.0, 1103.7]}, {"frame": 240, "tap": [879.4, 1299.7]}]})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << input.string();
   options.inputFile = input.string();
   GameSession session;
   ASSERT_NO_FATAL_FAILURE(PlayLevel(
       session, options, kLevel, [this](int frame) { Observe(frame); }, /*quiet=*/false));
 
-  EXPECT_TRUE(seenOnGuarded);
-  EXPECT_NE(std::find(states.begin(), states.end(), State::ALERTED), states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), State::CHARGING), states.end());
+  EXPECT_TRUE(seenOnGuarded) << "the heroine walked " << Trail(heroineFaces);
+  EXPECT_NE(std::find(states.begin(), states.end(), State::ALERTED), states.end()) << "states by frame:" << stateLog;
+  EXPECT_NE(std::find(states.begin(), states.end(), State::CHARGING), states.end()) << "states by frame:" << stateLog;
   // Stopped where it saw her, she never reached the goal.
-  ASSERT_FALSE(heroineFaces.empty());
-  EXPECT_GT((heroineFaces.back() - Vector3(3, 0.5f, 0)).magnitude(), 1e-3f);
+  ASSERT_FALSE(heroineFaces.empty()) << "the heroine was on no face in the " << states.size() << " frames read";
+  EXPECT_GT((heroineFaces.back() - Vector3(3, 0.5f, 0)).magnitude(), 1e-3f)
+      << "the heroine walked " << Trail(heroineFaces);
   EXPECT_EQ(watch.frontEndFrame, 0);
 }
 
